When a stored link names a pin that its component does not provide, loading gives up on the connection without a word, so the user finds a wire gone and no reason. Show a message saying which end failed, on which component and at which pin number.

When a link record is resolved, the loader asks the target component for its input with `GetInput(targetPin)` and then the source component for its output with `GetOutputConnector(sourcePin)`. If either call returns null, the function simply returns. Neither pin then lists the link, which is right, but the schematic loads with a connection missing and nothing tells the user where to look.

At that point the code knows the component, its array position and the pin number, so I report there, through `ShowGraphMessage`. I don't compare the pin number with the component's pin count beforehand, because some components grow their pin lists or answer pins beyond their counts, and such a check would reject valid links. Only a null answer counts as missing. Both ends need the same text, so a small local helper formats it.

Take a target labelled Mixer at position 4 and a record naming pin 7, where `GetInput(7)` gives null. Today the function returns silently. With the change it shows "CLink::LoadBin> end pin missing caption=Mixer arrayPosition=4 pin=7" and then returns just as before. If the target pin exists but a source labelled Knob at position 2 has no output 3, the message reads "CLink::LoadBin> start pin missing caption=Knob arrayPosition=2 pin=3". A record whose pins are both found shows neither message and still reaches the two `AddLink` calls.

If both pins are missing, only the target is reported. Asking the source as well would give a fuller report, but that call may grow the source's pin list for a link that cannot be made anyway, so I keep the early return. A file with several bad links gives one message per link. A test should pin down the text for each end, the single message when both pins are missing, and that neither pin lists the link after a failure. I still have to check that no existing load test expects silence in these cases.

@@ -39,6 +39,12 @@
 
 bool IsStoredCoordinate(short value) {
     return value >= 0 && value <= kLargestCoordinate;
+}
+
+// Tells the user which pin a link record asked for in vain; end is "start" or "end".
+void ReportMissingPin(const char* end, const CInst& inst, int position, int pin) {
+    ShowGraphMessage(FormatText("CLink::LoadBin> %s pin missing caption=%s arrayPosition=%d pin=%d", end,
+                                inst.GetLabel().GetString(), position, pin));
 }
 
 // Gives -1 for a link that is not in the list.
@@ -722,13 +728,19 @@
     // Both ends through the components' own operations: those that grow
     // their pin lists, or keep pooled pins, answer pins beyond their counts.
     m_target = target->GetInput(targetPin);
-    if (!m_target)
-        return;
+    // The source is not asked once the target's pin is missing, since asking may grow its pin
+    // list. A record that lacks both pins therefore gives one message, about the target.
+    if (!m_target) {
+        ReportMissingPin("end", *target, targetPosition, targetPin);
+        return;
+    }
     m_source = source->GetOutputConnector(sourcePin);
     // Neither pin lists the link until both have been found, so a failed lookup leaves no
     // half-made connection in a pin's list.
-    if (!m_source)
-        return;
+    if (!m_source) {
+        ReportMissingPin("start", *source, sourcePosition, sourcePin);
+        return;
+    }
     // With stored orders each pin sorts its links by them, so the saved order
     // comes back however the records are arranged.
     m_source->AddLink(this, false, storedOrders);
